The sample quiz is only played all right or all wrong. When every answer is right, the running score equals the question number on every row, so a door that showed the question number instead of the count of right answers would still pass. The all-wrong round also checks only the marks and the empty fields, not the title, the question texts or the frame of the table. Please cover rounds that mix right and wrong answers, including one where only the last answer is right, and hold every round to the same screen checks. The existing checks, including those on RESULT.TXT, must stay.

The two door tests sit at the extremes of the quiz. One types the ten right answers, the other sends ten bare Enters, and each then looks at the caller's screen and at RESULT.TXT. A real caller nearly always lands somewhere between, and nothing here plays such a round of the sample.

The gap matters most for the score. The all-right test loops over `k` from 1 to 10 and expects `k` followed by " correct" at column 68 of row `6 + k`. In that round the number of right answers so far and the number of the question are the same value on every row. The check therefore cannot tell a running count from a row number, although the word "correct" only makes sense for the count.

Row 9, the third question, shows this. In the present all-right round it must read " 3 correct", and both readings give that text. If the answers alternate, starting with a right one, row 9 holds only the second right answer, so it must read " 2 correct". A door that printed the question number would still show " 3 correct" there and would fail.

The strongest single case is a round in which only question 10 is right. Row 16 must then read " 1 correct", with the leading blank. A question number would give "10 correct", which is exactly what the present all-right round expects on that row. That round also shows that nine wrong answers before the first right one do not disturb the count.

The second weakness is that the two tests check different things. The all-right test looks at the title, the question texts, the bars of the table and the start of the rule on row 17. The all-wrong test looks only at the "Wrong" marks and at the 13 dots of each field. If the wrong path damaged a bar or a question text, the all-wrong test would not notice.

Adding a third test with its own copy of the start, wait, send and replay steps would be the smallest step, but it would make a third version of the same sequence, and the two existing versions already differ in what they check. I prefer one fixture member, `PlayRound`, which plays a round and checks the screen it leaves. The tests then say which answers they give and what they expect of RESULT.TXT, where they expect anything of it.

The round is described by a string with one letter a question: 'R' sends the right answer and 'W' sends a bare Enter. A string such as "RWRWRWRWRW" reads in the same order as the rows on the screen, and it can go straight into the failure trace. A set of question numbers would also work, but it is harder to compare with a table by eye. `PlayRound` asserts that the string has ten letters, so a miscounted pattern fails before a door is started.

For the wrong answers I stay with the bare Enter instead of inventing wrong words. The all-wrong test already establishes that an empty answer is marked "Wrong" on every row, and that the field keeps its dots in columns 45 to 57. A made-up word would bring in questions about how the field echoes typed text, and these tests settle nothing about that.

Some things I leave unpinned on purpose. On a wrong row I do not check columns 68 to 77, because the present tests do not say whether the door repeats the count there or leaves the cells alone. The mixed rounds also make no claim about RESULT.TXT. Whether such a caller is recorded probably depends on a threshold in the sample's own configuration, and the present tests fix only the two ends: ten right answers record nobody, and ten wrong ones give a single line.

Applying the title, question, bar and rule checks to rounds with wrong answers does ask more than before. The marks and fields checked in the all-wrong test already sit on the same rows 7 to 16, so the table has not scrolled in that round. "Wrong" is five letters from column 61 and ends at column 65, short of the bar at column 67. The rest of the frame should hold for the same reason, and it is what the opening comment promises for the fields, marks and scores.

`PlayRound` has to return void, because `ASSERT_TRUE` and `ASSERT_EQ` only compile in functions that return nothing. A fatal failure in it ends the helper but not the test that called it. The two tests that go on to read RESULT.TXT therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the first field never appears. The mixed tests do nothing after the call, so a plain call is enough there.

The order of the steps must not change. Keys sent while the quiz screen is still being shown are thrown away, so the helper waits for the first field before it sends the whole round at once, with the same limits of 20 and 30 seconds. It is declared in the fixture but defined after `SampleField`, because its body uses that function and a namespace function has to be declared before it is used.

Since four rounds now share one set of checks, a failure has to say which round and which row it belongs to. A `SCOPED_TRACE` with the letters and the row covers every check in the loop, including the question texts, which carry no row in their message today. The bars are checked in two short loops by glyph, columns 1 and 79 for the double bar and columns 43, 59 and 67 for the single one, and each names its column on failure.

The comments need care as well. The one at the top of the namespace counts two door tests and calls the `rafile` test the third, which stops being true, so it should go by the names of the test suites. The opening comment should also say that mixed answers are played and that the score counts the right ones, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The sample quiz of examples/node played to the end: its fields, marks
-// and scores land inside the boxes of its quiz screen.
+// The sample quiz of examples/node played to the end with right, wrong and
+// mixed answers: its fields, marks and scores land inside the boxes of its
+// quiz screen, and the score counts the right answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +12,10 @@
 #include "support/caller_screen.h"
 
 namespace {
-// Two tests copy the sample's files into a scratch node, run the door there as a process and
+// The QuizSample tests copy the sample's files into a scratch node, run the door as a process and
 // replay the bytes it sent into a CallerScreen, whose cells they compare with the lines of
 // QUIZ.CFG. The door is started, its first answer field awaited, the answers sent in one go and
-// the exit awaited before anything is checked. A third test runs no door: it has rafile build the
+// the exit awaited before anything is checked. QuizSampleNode runs no door: it has rafile build the
 // node's host files through the shell.
 std::string SampleFile(const std::string& name) {
   std::ifstream in(SourceDir() + "/examples/node/" + name, std::ios::binary);
@@ -46,6 +47,10 @@
     // The door gets QUIZ.CFG whole, legend included; only the copy in lines_ was cut.
     for (const char* name : {"QUIZ.CFG", "QUIZ.ANS", "QUIZ.ASC", "RESULT.TXT"}) node_.WriteFile(name, SampleFile(name));
   }
+  // Plays one round to the end and checks the screen it leaves. marks has one letter a question,
+  // in their order: 'R' sends the right answer, 'W' a bare Enter.
+  void PlayRound(const std::string& marks);
+
   QuizCaller caller_;
   // Declared after caller_ because members are built in that order and node_ is constructed from
   // caller_.
@@ -55,11 +60,14 @@
 
 // The answer field of the sample is 13 wide.
 std::string SampleField() { return std::string(13, '.'); }
-}  // namespace
 
-TEST_F(QuizSample, AllRightFillsTheTableAndRecordsNobody) {
+void QuizSample::PlayRound(const std::string& marks) {
+  ASSERT_EQ(marks.size(), 10u);
   std::string typed;
-  for (int k = 1; k <= 10; ++k) typed += lines_[static_cast<size_t>(9 + k)] + "\r";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == 'R') typed += lines_[10 + i];
+    typed += "\r";
+  }
   auto door = node_.Door();
   door->Start();
   // Keys sent while the quiz screen is still being shown are thrown away, so typing waits for the
@@ -70,40 +78,49 @@
   EXPECT_EQ(run.ExitCode, 0);
   CallerScreen screen(run.Received);
   EXPECT_NE(screen.Row(2).find("T H E   B B S"), std::string::npos) << screen.Row(2);
-  for (int k = 1; k <= 10; ++k) {
+  int correct = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
     // Question 1 stands on row 7 and question 10 on row 16.
-    int row = 6 + k;
-    EXPECT_EQ(screen.At(3, row, static_cast<int>(lines_[static_cast<size_t>(k - 1)].size())), lines_[static_cast<size_t>(k - 1)]);
-    EXPECT_EQ(screen.At(61, row, 5), "Right") << "row " << row;
-    // The count runs along with the questions and is padded to ten characters: " 1 correct" up to
-    // "10 correct".
-    EXPECT_EQ(screen.At(68, row, 10), (k < 10 ? " " : "") + std::to_string(k) + " correct") << "row " << row;
+    int row = 7 + static_cast<int>(i);
+    SCOPED_TRACE(marks + ", row " + std::to_string(row));
+    EXPECT_EQ(screen.At(3, row, static_cast<int>(lines_[i].size())), lines_[i]);
+    if (marks[i] == 'R') {
+      ++correct;
+      EXPECT_EQ(screen.At(61, row, 5), "Right");
+      // The right answers so far, padded to ten characters: " 1 correct" up to "10 correct".
+      EXPECT_EQ(screen.At(68, row, 10), (correct < 10 ? " " : "") + std::to_string(correct) + " correct");
+    } else {
+      EXPECT_EQ(screen.At(61, row, 5), "Wrong");
+      // A bare Enter leaves the field as its 13 dots in columns 45 to 57.
+      EXPECT_EQ(screen.At(45, row, 13), SampleField());
+    }
     // The frame of the table is untouched.
-    EXPECT_EQ(screen.At(1, row, 1), Glyphs("\xBA"));
-    EXPECT_EQ(screen.At(43, row, 1), Glyphs("\xB3"));
-    EXPECT_EQ(screen.At(59, row, 1), Glyphs("\xB3"));
-    EXPECT_EQ(screen.At(67, row, 1), Glyphs("\xB3"));
-    EXPECT_EQ(screen.At(79, row, 1), Glyphs("\xBA"));
+    for (int x : {1, 79}) EXPECT_EQ(screen.At(x, row, 1), Glyphs("\xBA")) << "column " << x;
+    for (int x : {43, 59, 67}) EXPECT_EQ(screen.At(x, row, 1), Glyphs("\xB3")) << "column " << x;
   }
-  EXPECT_EQ(screen.At(1, 17, 1), Glyphs("\xC7")) << "the last score's line end left the rule below alone";
+  EXPECT_EQ(screen.At(1, 17, 1), Glyphs("\xC7")) << "the last row's line end left the rule below alone";
+}
+}  // namespace
+
+TEST_F(QuizSample, AllRightFillsTheTableAndRecordsNobody) {
+  ASSERT_NO_FATAL_FAILURE(PlayRound("RRRRRRRRRR"));
   EXPECT_EQ(node_.ReadFile("RESULT.TXT"), "");
 }
 
 TEST_F(QuizSample, AllWrongPutsTheCallerOnTheStudyList) {
-  auto door = node_.Door();
-  door->Start();
-  ASSERT_TRUE(door->WaitFor(SampleField(), std::chrono::seconds(20))) << door->Received();
-  // Ten bare Enters, one a question, leave every field as its 13 dots in columns 45 to 57.
-  door->Send("\r\r\r\r\r\r\r\r\r\r");
-  DoorRun run = door->Wait(std::chrono::seconds(30));
-  EXPECT_EQ(run.ExitCode, 0);
-  CallerScreen screen(run.Received);
-  for (int row = 7; row <= 16; ++row) {
-    EXPECT_EQ(screen.At(61, row, 5), "Wrong") << "row " << row;
-    EXPECT_EQ(screen.At(45, row, 13), SampleField()) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayRound("WWWWWWWWWW"));
   // Ten wrong answers still give a single line. 9Ah is the capital Ü of code page 437.
   EXPECT_EQ(node_.ReadFile("RESULT.TXT"), "Z\x9A" "NDER\r\n");
+}
+
+// A wrong answer neither adds to the count nor starts it again.
+TEST_F(QuizSample, WrongAnswersInBetweenLeaveTheCountAlone) {
+  PlayRound("RWRWRWRWRW");
+}
+
+// Question 10 alone is right and shows " 1 correct": the number is not that of the question.
+TEST_F(QuizSample, TheCountStartsAtTheFirstRightAnswer) {
+  PlayRound("WWWWWWWWWR");
 }
 
 // What the demo does first: every host file of the sample node builds from
